A label or text field whose box is tall enough for several lines still prints on one line. Text wider than the box is cut with "…" while the space below stays empty, and a line break stored in the text starts no new line. Please let such text use the lines its box has room for, breaking at its own line breaks and between words, and cut it only when the last line runs out of room. Amounts must stay on one line and shrink as now, and boxes with room for one line must print as they do today.

The place that decides how a value appears on paper is `drawFitted`. It computes `room` from the box's width, measures the text, and if the text is too wide it does one of two things: an amount gets a smaller font, and anything else goes through `elided`. After that it makes a single `painter.drawText` call at `r.top() + m.ascent()`. The height of `r` is never read, so a box drawn tall enough for three lines is treated exactly like a box for one line.

That has two consequences. The first is lost text: a long description in a tall box is cut although there is blank paper directly beneath it. The second concerns stored line breaks. The text goes to the `QPointF` overload of `drawText`, which draws along one baseline and does not start a new line at a newline. A two-line note therefore comes out as one run.

A concrete case shows the first consequence. Assume a font whose characters are all 90 twips wide, with an ellipsis of 165, and a box 1440 wide, so `room` is 1410. "Blue engine with tender" has 23 characters and measures 2070, which is more than `room`. `elided` then works with a target of 1410 * 0.98 - 165, about 1217. Thirteen characters take 1170 and the fourteenth would reach 1260, so the page shows "Blue engine w…", whatever the box's height is.

With the new behaviour the height matters. If that font has a height of 190 and a line spacing of 195, and the box is 480 high, the first line takes 190 and the remaining 290 holds one more, so `linesIn` returns 2. "Blue engine with" would need 1440 and does not fit, so the first line is "Blue engine" and the second is "with tender", each 990 wide. Nothing is lost. In a box 240 high the remaining 50 holds no further line, `linesIn` returns 1, and the output is still "Blue engine w…".

I count the first line by `metrics_.height()` and each further one by `lineSpacing()`, because the leading is needed only between lines. A box that is exactly two lines tall thus gets two lines. The first baseline stays at the box's top plus the ascent, so wrapped text still lines up with the one-line fields beside it, and later baselines move down by the line spacing.

The simplest alternative would be the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It wraps, but it does not put "…" where text is left over, and it would clip or overflow at the bottom of the box instead. It would also bypass the width logic in `TextMeasure`. Letting the row grow is not an option either: pagination is arithmetic on the fixed band heights, and the page count has to be known before any page is drawn. Using only the height the box already has leaves that arithmetic alone.

For the break positions I use `QTextBoundaryFinder` from Qt rather than looking for spaces. It knows the line-breaking rules for scripts that do not put spaces between words, it allows a break after a hyphen, and it marks the mandatory breaks, treating a carriage return plus line feed as one. The candidate pieces are then measured with the same rule as before: the sum of advances settles the clear cases, and a piece above 97 percent of the room, or one with a character that `estimate` cannot handle, is measured exactly. I move that rule into `width`, so the one-line and wrapped cases cannot drift apart.

A single word can be wider than the whole box, for example a long part number. No word break helps there, so the line ends inside the word, at the last grapheme boundary that fits. Working with graphemes keeps a letter together with its combining accent and does not split a surrogate pair. At least one grapheme is always taken, even when the box is narrower than a single character, so the loop always advances and terminates.

The last line needs its own rule. It takes everything that is left, with line breaks turned into spaces by `simplified`, and is cut only if that is still too wide. For "A\nB\nC" in a two-line box the result is "A" and then "B C", provided "B C" fits. Ending the last line at the next line break would drop "C" without a sign that anything is missing. A trailing newline disappears in the same step and causes no needless "…".

An empty line in the middle of a text is kept as vertical space: it advances the baseline but issues no drawing call. Blanks at the ends of wrapped lines are trimmed, so a right-aligned or centred line is placed by its visible text. An indent after a stored line break is lost as a result, which I accept for printed fields. A text that fits on one line and holds no line break never enters this path, so its own leading spaces remain.

Amounts stay out of this entirely. When `band.shrink[i]` is set, the only question is whether the value is too wide, and then the font is reduced exactly as it is now. An amount broken over two lines could be read as two numbers, so this branch is tested first and the height of its box is not considered.

Most values on a report are short and fit, and I do not want them to pay for this feature. The vector of lines stays empty for them and allocates nothing, and the scan for line breaks runs only when the box holds more than one line. Each text, wrapped or not, sets the painter's font at most once, which matters because a PDF writer starts a new text object at every font change. The horizontal placement moves to `alignedLeft`, since it is now needed per line, and its arithmetic does not change.

What a user notices is limited to labels and non-amount fields in boxes at least two lines tall, where the text is too wide or contains a line break. Some existing layouts probably have such boxes, and their long texts will start to fill them, which is the purpose. It is still worth checking that no layout has a tall box overlapping another control underneath, because that area is empty today and would now receive text.

Tests should record the drawn strings and their positions. Useful cases are a long text in a two-line box, the same text in a one-line box still ending in "…", and a stored line break giving two baselines one line spacing apart. Further cases are three stored lines in a two-line box, a single overlong word, and right alignment applied to each line. One more should put a wide amount in a tall box and expect a single, smaller line. I would compare strings and relative offsets rather than absolute widths, because font metrics differ between machines.

@@ -10,9 +10,11 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -20,18 +22,37 @@
 // Rules are one screen pixel wide, as the layout was drawn.
 constexpr int kRuleWidth = 15;
 
+// True for a text that asks for more than one line by itself.
+bool hasLineBreak(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Where a line of the given width starts in its box.
+qreal alignedLeft(const QRect &r, Qt::Alignment align, qreal width) {
+    if (align & Qt::AlignRight)
+        return r.left() + r.width() - width;
+    if (align & Qt::AlignHCenter)
+        return r.left() + (r.width() - width) / 2;
+    return r.left();
+}
+
 bool rowsReadable(const std::shared_ptr<engine::Recordset> &rs) {
     return rs && rs->State() == engine::Recordset::adStateOpen;
 }
 } // namespace
 
-// Widths of one font's text, in twips. Almost every value is Latin-1 text well inside its box:
+// Widths of one font's text, in twips, and the lines a text takes in a box with room for
+// several. Almost every value is Latin-1 text well inside its box:
 // the sum of the characters' advances (taken once per font) settles those without laying the
 // text out a second time; only a text near its box's width is measured exactly.
 class BandedRenderer::TextMeasure {
   public:
     explicit TextMeasure(const QFont &font)
         : font_(font), metrics_(font), ascent_(metrics_.ascent()),
+          lineSpacing_(std::max<qreal>(1, metrics_.lineSpacing())),
           ellipsisWidth_(metrics_.horizontalAdvance(QChar(0x2026))) {
         for (int c = 0; c < int(advances_.size()); ++c)
             advances_[std::size_t(c)] = metrics_.horizontalAdvance(QChar(c));
@@ -39,6 +60,19 @@
     const QFont &font() const { return font_; }
     const QFontMetricsF &metrics() const { return metrics_; }
     qreal ascent() const { return ascent_; }
+    // From one line's baseline to the next.
+    qreal lineSpacing() const { return lineSpacing_; }
+    // How many lines a box of the given height holds; never less than one. The space between
+    // lines is needed only from the second line on.
+    int linesIn(int height) const {
+        const qreal below = height - metrics_.height();
+        return below < lineSpacing_ ? 1 : 1 + int(below / lineSpacing_);
+    }
+    // One line of text as it is printed.
+    struct Line {
+        QString text;
+        qreal width = 0;
+    };
     // Less than 0 when the text holds a character beyond Latin-1 (but for "…").
     qreal estimate(const QString &text) const {
         qreal w = 0;
@@ -53,6 +87,12 @@
         return w;
     }
     qreal exact(const QString &text) const { return metrics_.horizontalAdvance(text); }
+    // The width of a text meant for the room. Kerning moves the estimate by a little: near the
+    // edge the text is measured exactly.
+    qreal width(const QString &text, qreal room) const {
+        const qreal w = estimate(text);
+        return w < 0 || w > room * 0.97 ? exact(text) : w;
+    }
     // The text cut at its end with "…" to fit the room. Latin-1 text is cut by the characters'
     // advances, with a little room to spare for kerning, instead of laying it out again for
     // every length tried.
@@ -70,10 +110,74 @@
         return text;
     }
 
+    // A text too wide for the room, cut to one line of it.
+    Line cut(const QString &text, qreal room) const {
+        QString shown = elided(text, room);
+        qreal w = estimate(shown);
+        if (w < 0)
+            w = exact(shown);
+        return {std::move(shown), w};
+    }
+    // The text over at most maxLines lines. It breaks at its own line breaks and between
+    // words; inside a word only where the word alone is wider than the room. Blanks at a
+    // line's ends are dropped, and an empty line in the text stays an empty line.
+    std::vector<Line> wrapped(const QString &text, qreal room, int maxLines) const {
+        std::vector<Line> lines;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        qsizetype from = 0;
+        while (from < text.size()) {
+            if (int(lines.size()) + 1 >= maxLines) {
+                // The last line takes all that is left, line breaks as spaces, so that
+                // nothing goes missing without a "…".
+                const QString rest = text.mid(from).simplified();
+                const qreal w = width(rest, room);
+                lines.push_back(w > room ? cut(rest, room) : Line{rest, w});
+                break;
+            }
+            const qsizetype end = lineEnd(breaks, text, from, room);
+            QString line = text.mid(from, end - from).trimmed();
+            const qreal w = width(line, room);
+            lines.push_back({std::move(line), w});
+            from = end;
+        }
+        return lines;
+    }
+
   private:
+    // Where the line that starts at `from` ends and the next one starts; always past `from`.
+    qsizetype lineEnd(QTextBoundaryFinder &breaks, const QString &text, qsizetype from,
+                      qreal room) const {
+        const auto fits = [&](const QString &piece) { return width(piece, room) <= room; };
+        qsizetype end = -1;
+        breaks.setPosition(from);
+        for (qsizetype at = breaks.toNextBoundary(); at > from; at = breaks.toNextBoundary()) {
+            const QString piece = text.mid(from, at - from).trimmed();
+            if (!fits(piece))
+                break;
+            if (at == text.size() ||
+                breaks.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak))
+                return at;
+            // An indent alone is no line: the word after it still belongs here.
+            if (!piece.isEmpty())
+                end = at;
+        }
+        if (end > from)
+            return end;
+        // One word wider than the room: as many whole characters of it as fit, at least one.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(from);
+        end = characters.toNextBoundary();
+        for (qsizetype at = characters.toNextBoundary();
+             at > from && fits(text.mid(from, at - from).trimmed());
+             at = characters.toNextBoundary())
+            end = at;
+        return end;
+    }
+
     QFont font_;
     QFontMetricsF metrics_;
     qreal ascent_;
+    qreal lineSpacing_;
     qreal ellipsisWidth_;
     std::array<qreal, 256> advances_{};
 };
@@ -203,17 +307,17 @@
     const ReportControl &c = band.band->controls[qsizetype(i)];
     const TextMeasure &m = *band.measures[i];
     const qreal room = r.width() - 2 * kFitInset;
-    qreal width = m.estimate(text);
-    // Kerning moves the estimate by a little: near the edge the text is measured exactly.
-    if (width < 0 || width > room * 0.97)
-        width = m.exact(text);
+    qreal width = m.width(text, room);
     // Controls with equal fonts share one: the painter's font changes only where the font does
     // (a PDF writer starts a new text object at every change).
     const QFont *font = &m.font();
     std::optional<QFont> smaller;
-    if (width > room) {
-        if (band.shrink[i]) {
-            // An amount is never cut: it prints at the largest size that fits its box.
+    // Stays empty for a text printed on one line, as almost every text is.
+    std::vector<TextMeasure::Line> wrapped;
+    if (band.shrink[i]) {
+        if (width > room) {
+            // An amount is never cut or wrapped: it prints at the largest size that fits its
+            // box on one line.
             smaller = *font;
             int px = smaller->pixelSize();
             while (width > room && px > 1) {
@@ -222,24 +326,32 @@
                 width = QFontMetricsF(*smaller).horizontalAdvance(text);
             }
             font = &*smaller;
-        } else {
-            text = m.elided(text, room);
-            width = m.estimate(text);
-            if (width < 0)
-                width = m.exact(text);
-        }
-    }
-    qreal x = r.left();
-    if (c.align & Qt::AlignRight)
-        x = r.left() + r.width() - width;
-    else if (c.align & Qt::AlignHCenter)
-        x = r.left() + (r.width() - width) / 2;
+        }
+    } else if (const int lines = m.linesIn(r.height());
+               lines > 1 && (width > room || hasLineBreak(text))) {
+        // The box was drawn with room below the first line: the text goes on there.
+        wrapped = m.wrapped(text, room, lines);
+    } else if (width > room) {
+        TextMeasure::Line line = m.cut(text, room);
+        text = std::move(line.text);
+        width = line.width;
+    }
     if (font != current || smaller) {
         painter.setFont(*font);
         current = smaller ? nullptr : font;
     }
-    // The designed font's baseline: a smaller amount stays on its row's line.
-    painter.drawText(QPointF(x, r.top() + m.ascent()), text);
+    // The designed font's baseline: a smaller amount stays on its row's line, and so does the
+    // first line of a wrapped text.
+    qreal baseline = r.top() + m.ascent();
+    if (wrapped.empty()) {
+        painter.drawText(QPointF(alignedLeft(r, c.align, width), baseline), text);
+        return;
+    }
+    for (const TextMeasure::Line &line : wrapped) {
+        if (!line.text.isEmpty())
+            painter.drawText(QPointF(alignedLeft(r, c.align, line.width), baseline), line.text);
+        baseline += m.lineSpacing();
+    }
 }
 
 void BandedRenderer::paintBand(QPainter &painter, const Prepared &band, int top, int page,
